The resampling benchmark sets out to compare two jobs with ImageMagick and vips: halving a 6000 x 4000 image, and enlarging a 1500 x 1000 one to 6000 x 4000. The enlargement is only partly covered. BM_Vips, the PSNR report and the --interleaved=N mode handle the halving alone, so a slowdown or quality loss when enlarging can go unnoticed there. Please make all three cover both jobs. The halving's report lines should keep their present wording and come first. The sizes and input files of each job should also be stated in one place.

The benchmark has two jobs, numbered 0 and 1: 6000 x 4000 down to 3000 x 2000, and 1500 x 1000 up to 6000 x 4000. BM_ImageMagick takes the job number as its second argument and can time either. The other comparisons cannot. BM_Vips has a fixed command that reads in.v with scale 0.5, ReportQuality calls Resampled(0, filter), and RunInterleaved loads Source(0) and times Resampled(0, rfLanczos3). For the enlargement, ImageMagick's time is therefore the only outside figure.

This looks like an omission rather than a decision. The opening comment names both jobs and says they are measured against ImageMagick and vips. The input step also ends by making small.v, the vips copy of the small image, yet none of the vips commands here reads it. The input for the missing comparison is already prepared, and only the code that uses it is absent.

The cause is that nothing describes a job as a whole. Source picks a PPM name with a test on which, kTargets holds the target sizes as text, kInputs holds the .mpc names, and Resampled repeats the target sizes as numbers in two conditional expressions. A comment has to warn that these must agree. The vips file and scale belong to none of them and are simply written into two identical commands. Adding the second job by copying would spread the same facts even further.

So I begin with a table, kCases, whose entries carry the printed name, the three file names, the input size and the target size. Source, Resampled and the ImageMagick benchmark read from it, which makes the warning about agreeing sizes unnecessary. Target() produces the "3000x2000" form that ImageMagick expects, so the numbers passed to Allocate and the text passed to -resize come from the same fields.

A smaller alternative is to keep kTargets and kInputs and add a third array for vips with its file and scale. I decide against it, because the interleaved report also prints the input size and the quality report needs a name for each job. That would make five parallel arrays, all indexed by the same number. A struct keeps each job's facts on one row, where a mismatch is easy to see.

The vips command moves into VipsCommand, which both BM_Vips and the interleaved mode call. It derives the scale from newWidth divided by width instead of storing it. For job 0 that is 3000 / 6000, which std::to_string writes as 0.500000. For job 1 it is 6000 / 1500, written as 4.000000. The first is the same value as the present 0.5, so the halving asks vips for the same work as before. The same scales also match the heights: 4000 becomes 2000, and 1000 becomes 4000.

One caveat belongs beside that command. As far as I know, vips resize applies the requested kernel only when it reduces, and enlarges through its bicubic interpolator when asked for lanczos3. The enlargement is still useful as a time for the same input and output sizes, but it does not compare Lanczos3 with Lanczos3. I put this in the comment so that nobody reads the ratio as a pure comparison of implementations. It is worth confirming against the installed vips version.

BM_Vips then takes the job number as its only argument and is registered for 0 and 1. It keeps manual time, milliseconds and three iterations. Its comment has to change because it says that only the halving is covered, while its point about process start, reading and writing all being counted stays true for both jobs. A visible consequence is that the reported name now carries an argument, so a script that matches the complete old name needs adjusting, whereas a filter on BM_Vips still finds both runs.

In ReportQuality I put a loop over the jobs around the existing loop over filters. Lanczos and Triangle are still the two filters judged, because those are the names ImageMagick is given. The name field of job 0 is "2:1 reduction", so its output still starts with "PSNR of the 2:1 reduction, rfLanczos3 against -filter Lanczos". After the two halving lines come two that start with "PSNR of the 1:4 enlargement". The files ours.ppm and theirs.ppm are overwritten on each pass, which is safe because Psnr runs before the next pass begins.

For the interleaved mode, the timing and printing become TimeInterleaved, which takes a job and a number of rounds, and RunInterleaved keeps only the option parsing and a loop over the jobs. I finish all rounds of one job before starting the other. What matters is that our run and the vips run sit next to each other in time, so that a change in machine load affects both. Mixing the two jobs within a round would add nothing to that and would complicate the statistics.

Take --interleaved=5 as an example. At present it times five halvings with five vips runs and prints one block headed "Lanczos3 6000x4000 to 3000x2000, 5 interleaved rounds". With the change it prints that block first, with the same heading, and then a second one headed "Lanczos3 1500x1000 to 6000x4000, 5 interleaved rounds". With --interleaved=0, or without the option, RunInterleaved still returns false and the normal benchmarks follow.

The mode takes longer as a result, since the second job writes 6000 x 4000 pixels in every round on both sides. I accept that, because the number of rounds is already the caller's choice. I also flush stdout after each job, so that the halving's figures are not held in a buffer while the enlargement runs when the output goes to a file. ReportQuality already flushes for the same reason.

Source changes in one detail. Today any value other than 0 selects the small image, while an index into kCases has to be 0 or 1. The loops and registrations here pass only those two values, so nothing valid is lost. Each image is still loaded on first use and then kept. TimeInterleaved calls Source before its first clock starts, just as the present code does for job 0, so the file reading stays out of our first round for both jobs.

There is no unit test to extend, so the checks are on the output. The quality report should print four PSNR lines, with the two for the reduction first. BM_Vips should list two runs, and the second should leave a 6000 x 4000 image in out.v, which confirms the derived scale. An interleaved run should print two blocks with the headings above. The halving's PSNR figures should be the same as before, because its sizes, filters and ImageMagick arguments do not change.

@@ -1,6 +1,6 @@
 // Resampling a 6000 x 4000 plasma image to 3000 x 2000 and its 1500 x 1000 reduction to
 // 6000 x 4000, against ImageMagick (one thread, a no-op run subtracted) and vips (one thread) run
-// from the same binary; before the timings, the PSNR of our 2:1 reductions against ImageMagick's.
+// from the same binary; before the timings, the PSNR of our results for both against ImageMagick's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -54,19 +54,46 @@
   Run("vips copy " + Path("small.ppm") + " " + Path("small.v"));
 }
 
-// Case 0 is the large image and any other value the small one. Each is loaded on first use and
-// then kept, so timing code calls this once before its clock starts.
+// One resampling job: its input in the format of each tool, and the size it is brought to.
+struct TCase {
+  const char* name;  // as the quality report prints it
+  const char* ppm;   // read by Source
+  const char* mpc;   // read by ImageMagick
+  const char* v;     // read by vips
+  int32_t width;
+  int32_t height;
+  int32_t newWidth;
+  int32_t newHeight;
+
+  // The new size as ImageMagick's -resize takes it.
+  std::string Target() const { return std::to_string(newWidth) + "x" + std::to_string(newHeight); }
+};
+
+// The case arguments of the benchmarks and every "which" below are indexes into this table.
+const TCase kCases[] = {
+    {"2:1 reduction", "in.ppm", "in.mpc", "in.v", 6000, 4000, 3000, 2000},
+    {"1:4 enlargement", "small.ppm", "small.mpc", "small.v", 1500, 1000, 6000, 4000},
+};
+constexpr int64_t kCaseCount = std::size(kCases);
+
+// The input of a case. Each is loaded on first use and then kept, so timing code calls this once
+// before its clock starts.
 TKVBitmap& Source(int64_t which) {
-  static std::unique_ptr<TKVBitmap> large, small;
-  auto& b = which == 0 ? large : small;
-  if (!b) b = LoadPpm(which == 0 ? "in.ppm" : "small.ppm");
+  static std::unique_ptr<TKVBitmap> images[kCaseCount];
+  auto& b = images[which];
+  if (!b) b = LoadPpm(kCases[which].ppm);
   return *b;
 }
 
-// Case 0: 6000 x 4000 to 3000 x 2000; case 1: 1500 x 1000 to 6000 x 4000.
-const char* const kTargets[] = {"3000x2000", "6000x4000"};
-// Indexed by the same case number as kTargets; the sizes in Resampled must agree with both.
-const char* const kInputs[] = {"in.mpc", "small.mpc"};
+// The vips command of a case, with one thread and its result in out.v. vips enlarges with its
+// bicubic interpolator when asked for this kernel, so only the reduction is Lanczos3 on both sides;
+// the enlargement compares times for the same sizes, not for the same filter.
+std::string VipsCommand(int64_t which) {
+  const TCase& job = kCases[which];
+  const double scale = static_cast<double>(job.newWidth) / job.width;
+  return "VIPS_CONCURRENCY=1 vips resize " + Path(job.v) + " " + Path("out.v") + " " + std::to_string(scale) +
+         " --kernel lanczos3";
+}
 
 // Allocates a new destination on each call, so callers time the allocation too. Location and
 // MinFileSize are set before Allocate, which is when the storage is chosen.
@@ -74,7 +101,7 @@
   auto dest = std::make_unique<TKVBitmap>();
   dest->MinFileSize = INT64_MAX;
   dest->SetLocation(kvMemory);
-  dest->Allocate(which == 0 ? 3000 : 6000, which == 0 ? 2000 : 4000, kv24RGB);
+  dest->Allocate(kCases[which].newWidth, kCases[which].newHeight, kv24RGB);
   _KVResampleKVBitmap(&Source(which), dest.get(), filter);
   return dest;
 }
@@ -91,20 +118,20 @@
   // Any filter but rfLanczos3 is timed as Triangle, so only register filters for which that is a
   // fair match.
   const char* filter = state.range(0) == rfLanczos3 ? "Lanczos" : "Triangle";
-  const std::string input = Path(kInputs[state.range(1)]);
+  const TCase& job = kCases[state.range(1)];
+  const std::string input = Path(job.mpc);
   const std::string noop = "convert -limit thread 1 " + input + " null:";
   // The "!" after the size makes ImageMagick use it exactly instead of keeping the aspect ratio.
   const std::string resize = "convert -limit thread 1 " + input + " -filter " + filter + " -resize " +
-                             kTargets[state.range(1)] + "! null:";
+                             job.Target() + "! null:";
   // The time set here is what gets reported, which requires UseManualTime at registration.
   for (auto _ : state) state.SetIterationTime(Seconds(resize) - Seconds(noop));
 }
 
-// Covers only the halving, and nothing is subtracted: process start, reading in.v and writing
-// out.v all count.
+// The case is the only argument. Nothing is subtracted: process start, reading the input and
+// writing out.v all count.
 void BM_Vips(benchmark::State& state) {
-  const std::string resize =
-      "VIPS_CONCURRENCY=1 vips resize " + Path("in.v") + " " + Path("out.v") + " 0.5 --kernel lanczos3";
+  const std::string resize = VipsCommand(state.range(0));
   for (auto _ : state) state.SetIterationTime(Seconds(resize));
 }
 
@@ -123,15 +150,19 @@
   return std::atof(text);
 }
 
-// Saves our result as a file so that compare reads both images the same way. Only case 0, the
-// halving, is judged.
+// Saves our result as a file so that compare reads both images the same way. Each case is judged
+// with both filters, and the two files are overwritten every time.
 void ReportQuality() {
-  for (auto [filter, name] : {std::pair{rfLanczos3, "Lanczos"}, std::pair{rfTriangle, "Triangle"}}) {
-    auto ours = Resampled(0, filter);
-    SavePpm(*ours, "ours.ppm");
-    Run("convert " + Path("in.mpc") + " -filter " + name + " -resize 3000x2000! " + Path("theirs.ppm"));
-    std::printf("PSNR of the 2:1 reduction, %s against -filter %s: %.2f dB\n",
-                filter == rfLanczos3 ? "rfLanczos3" : "rfTriangle", name, Psnr("ours.ppm", "theirs.ppm"));
+  for (int64_t which = 0; which < kCaseCount; ++which) {
+    const TCase& job = kCases[which];
+    for (auto [filter, name] : {std::pair{rfLanczos3, "Lanczos"}, std::pair{rfTriangle, "Triangle"}}) {
+      auto ours = Resampled(which, filter);
+      SavePpm(*ours, "ours.ppm");
+      Run("convert " + Path(job.mpc) + " -filter " + name + " -resize " + job.Target() + "! " +
+          Path("theirs.ppm"));
+      std::printf("PSNR of the %s, %s against -filter %s: %.2f dB\n", job.name,
+                  filter == rfLanczos3 ? "rfLanczos3" : "rfTriangle", name, Psnr("ours.ppm", "theirs.ppm"));
+    }
   }
   // Pushes the figures out before the long timings, as stdout is fully buffered when it is not a
   // terminal.
@@ -149,25 +180,20 @@
 BENCHMARK(BM_ImageMagick)
     ->Args({rfLanczos3, 0})->Args({rfTriangle, 0})->Args({rfLanczos3, 1})->Args({rfTriangle, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Vips)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// --interleaved=N: N rounds of our Lanczos3 halving, each followed by the vips command, then the
-// minimum and median of each and their ratios.
-bool RunInterleaved(int argc, char** argv) {
-  int rounds = 0;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--interleaved=", 14) == 0) rounds = std::atoi(argv[i] + 14);
-  // Without the option, or with a value atoi reads as 0, this returns false and main goes on to
-  // the normal benchmarks.
-  if (rounds <= 0) return false;
-  Source(0);
-  const std::string vips =
-      "VIPS_CONCURRENCY=1 vips resize " + Path("in.v") + " " + Path("out.v") + " 0.5 --kernel lanczos3";
+BENCHMARK(BM_Vips)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs our Lanczos3 on one case the given number of times, each followed by the vips command, then
+// prints the minimum and median of each and their ratios.
+void TimeInterleaved(int64_t which, int rounds) {
+  const TCase& job = kCases[which];
+  // Loads the source now, so that our first round does not include reading the file.
+  Source(which);
+  const std::string vips = VipsCommand(which);
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     // The temporary result is destroyed within this statement, so freeing it is timed as well.
-    benchmark::DoNotOptimize(Resampled(0, rfLanczos3));
+    benchmark::DoNotOptimize(Resampled(which, rfLanczos3));
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     theirs.push_back(Seconds(vips));
   }
@@ -179,11 +205,25 @@
   };
   const auto [ourMin, ourMedian] = stats(ours);
   const auto [vipsMin, vipsMedian] = stats(theirs);
-  std::printf("Lanczos3 6000x4000 to 3000x2000, %d interleaved rounds\n", rounds);
+  std::printf("Lanczos3 %dx%d to %dx%d, %d interleaved rounds\n", job.width, job.height, job.newWidth,
+              job.newHeight, rounds);
   std::printf("ours: min %.1f ms, median %.1f ms\n", ourMin, ourMedian);
   std::printf("vips: min %.1f ms, median %.1f ms\n", vipsMin, vipsMedian);
   // A ratio below 1 means our code took less time.
   std::printf("ours / vips: min %.2f, median %.2f\n", ourMin / vipsMin, ourMedian / vipsMedian);
+  // Shows the figures of this case before the rounds of the next one start.
+  std::fflush(stdout);
+}
+
+// --interleaved=N: N rounds of ours and vips for each case, one case after the other.
+bool RunInterleaved(int argc, char** argv) {
+  int rounds = 0;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--interleaved=", 14) == 0) rounds = std::atoi(argv[i] + 14);
+  // Without the option, or with a value atoi reads as 0, this returns false and main goes on to
+  // the normal benchmarks.
+  if (rounds <= 0) return false;
+  for (int64_t which = 0; which < kCaseCount; ++which) TimeInterleaved(which, rounds);
   return true;
 }
 
